In the Pixel Converter window, a single track bar cannot be put back to its default directly. The Reset button returns the page's colour controls together, so someone who only wants to undo one experiment has to remember that bar's default and find it again by hand. Right-clicking a track bar, its caption or its value should offer an entry that names the default and resets just that parameter, with the same effect as moving the bar there. The entry should be unavailable when the parameter already has its default or the bar is disabled.

Today a track bar has one way to reach the model: connectControls connects valueChanged to setParameter with the parameter that TrackBarNameOf gives for that bar. The row built in createBalanceGroup is a caption, a slider and a value label, and none of the three offers anything on a right click. The model's reset works on the shown page's colour controls together with its Dither, so using it to restore one bar also discards the settings of the others.

The default is already available, because DefaultValue returns the value a parameter has before anyone sets it. What is missing is a way for the user to ask for it on one bar. I add a context menu with a single entry, "Reset to" followed by that number, so the user also learns the default without having to reset first.

The menu can be built entirely from Qt's own parts. A widget with the ActionsContextMenu policy shows its own actions, so one QAction per bar, added to all three widgets of the row, is enough. A double click would need a QSlider subclass or an event filter, it is harder to discover, and two quick clicks on the groove could trigger it by accident. A further button on each row would take width from a narrow window. The context menu costs no space, and the keyboard's menu key should also open it on a focused slider.

The handler calls setParameter with the default and passes the result to showChange, just as the slider's own handler does. I do not call setValue on the slider and rely on valueChanged, because the model is the source of the values and the window re-reads them afterwards. During that re-reading, syncControls blocks the slider's signals, so moving the handle to the default does not send the value a second time. A parameter that has bars on several pages, such as Dither, is shared by them, so resetting it on one page resets it everywhere, which is also what dragging does.

Take Dither, whose initial strength in ConversionParameters is 95, and suppose the user has dragged it to 40. Under the present lines a right click on that row does nothing, and getting back means hitting 95 on the slider. Under the new lines the menu offers "Reset to 95". Choosing it calls setParameter with 95, and the slider and its label then show 95. Any balance values the user has set, say Red at 20, are left as they are, because only one parameter is passed.

The entry's enabled state belongs in syncControls, next to the slider's. It is on only when the model says the bar is usable and the value differs from the default. With Dither at 40 on a mode that reads it, the entry is enabled; at 95 it is greyed, since it would change nothing. The usability test is needed in its own right because the caption and the value label stay enabled when the slider is disabled. Without it, a right click on the label could change a parameter whose bar is greyed out. A disabled slider does not open the menu itself, so in that state the entry appears only on the two labels, greyed.

The action needs to be found again in two places, but I do not want another array of pointers in the class just for that. The slider owns its action and carries no other, so a small file-local function that returns the slider's first action is sufficient. Each action is created in createBalanceGroup together with its row, so it exists before connectControls connects it and before syncControls first sets its state.

A window test should set one bar away from its default, trigger the slider's action, and check that the model's parameter and the slider are both back at DefaultValue while a second changed bar keeps its value. It should also check that the action is disabled at the default, enabled after a change, and disabled whenever the model reports the bar as unusable, even if the stored value is not the default. Finally, it should confirm that the caption and the value label carry the same action as the slider.

@@ -48,6 +48,21 @@
 
 // A drag finishes many conversions; the readout waits until they stop for this long.
 constexpr int ReadoutDelayMs = 250;
+
+// Gives one track bar's row a context menu with a single entry, which puts the bar's parameter
+// back to its default. The slider owns the entry; the other widgets of the row offer the same one.
+void AddResetAction(QSlider* slider, Parameter parameter, std::initializer_list<QWidget*> row) {
+    auto* action = new QAction(QString("Reset to %1").arg(DefaultValue(parameter)), slider);
+    for (QWidget* widget : row) {
+        widget->addAction(action);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+// The entry made by AddResetAction, the only action a track bar carries.
+QAction* ResetActionOf(const QSlider* slider) {
+    return slider->actions().constFirst();
+}
 
 } // namespace
 
@@ -173,9 +188,11 @@
         // Label is indexed by the label's design number, not the bar's; TrackBar27 fills
         // Label[53], for example.
         Label[std::size_t(name.label)] = value;
-        grid->addWidget(
-            new QLabel(QString::fromUtf8(info.caption.data(), int(info.caption.size())), group),
-            row, 0);
+        auto* caption =
+            new QLabel(QString::fromUtf8(info.caption.data(), int(info.caption.size())), group);
+        // A right click anywhere on the row offers the bar's default.
+        AddResetAction(slider, name.parameter, {caption, slider, value});
+        grid->addWidget(caption, row, 0);
         grid->addWidget(slider, row, 1);
         grid->addWidget(value, row, 2);
         ++row;
@@ -238,10 +255,17 @@
     connect(Timer1, &QTimer::timeout, this, [this] { showChange(model_->tick()); });
     connect(PageControl1, &QTabWidget::currentChanged, this,
             [this](int page) { showChange(model_->choosePage(ConverterPage(page))); });
-    for (int bar = 1; bar <= TrackBarCount; ++bar)
-        connect(TrackBar[std::size_t(bar)], &QSlider::valueChanged, this, [this, bar](int value) {
-            showChange(model_->setParameter(TrackBarNameOf(bar).parameter, value));
+    for (int bar = 1; bar <= TrackBarCount; ++bar) {
+        QSlider* slider = TrackBar[std::size_t(bar)];
+        const Parameter parameter = TrackBarNameOf(bar).parameter;
+        connect(slider, &QSlider::valueChanged, this, [this, parameter](int value) {
+            showChange(model_->setParameter(parameter, value));
         });
+        // Goes to the model like a move of the bar; syncControls then moves the slider.
+        connect(ResetActionOf(slider), &QAction::triggered, this, [this, parameter] {
+            showChange(model_->setParameter(parameter, DefaultValue(parameter)));
+        });
+    }
     for (int box = 1; box <= CheckBoxCount; ++box)
         connect(CheckBox[std::size_t(box)], &QCheckBox::toggled, this,
                 [this, box](bool checked) { CheckBoxClick(box, checked); });
@@ -512,7 +536,11 @@
         QSlider* slider = TrackBar[std::size_t(bar)];
         const QSignalBlocker block(slider);
         slider->setValue(value);
-        slider->setEnabled(model_->enabled(name.page, name.parameter));
+        const bool usable = model_->enabled(name.page, name.parameter);
+        slider->setEnabled(usable);
+        // The caption and the value label stay enabled and offer the reset too, so the entry
+        // itself goes off with the bar. At the default there is nothing to reset.
+        ResetActionOf(slider)->setEnabled(usable && value != DefaultValue(name.parameter));
         // The label shows the model's value as it is, even if the slider clamps that value to its
         // range.
         Label[std::size_t(name.label)]->setText(QString::fromStdString(ValueLabelText(value)));
